On high-density screens a stretched picture is first reduced to the control's logical size and then enlarged again, so a large GIF looks blocky there. Stretched pictures should use the detail the screen can show. Ordinary screens and unstretched pictures must look as they do now.

paintImage asks display for a picture of dst.size() and draws it at dst.topLeft(). That size is in the widget's logical units, not in device pixels. When the device pixel ratio is above 1, Qt enlarges the prepared picture while painting. With a 400 by 400 frame stretched into a 100 by 100 control at ratio 2, display produces 100 by 100 pixels and Qt spreads them over 200 by 200 device pixels. Each sample becomes a 2 by 2 block, although the frame has enough detail to fill every device pixel. The fireworks form turns stretching on for its animator, so this affects a real screen of the program.

I want the nearest-neighbour sampling to happen once, straight to device pixels. In the example, display then receives 200 by 200 and the result is drawn into the 100 by 100 logical rectangle, which covers the same 200 by 200 device pixels. Smooth scaling on the painter would be no substitute: it would only blur the samples that survive the first reduction. Drawing into dst also means that I need not set a device pixel ratio on the image, which may share its data with the composed frame, because displayImage can return that frame itself.

Fractional ratios need rounding: a width of 105 at ratio 1.5 gives 157.5, which becomes 158 pixels, and drawing into dst keeps the logical area exact. A ratio below 1 counts as 1, so the picture is prepared at logical size as before. An unstretched picture also keeps its logical size, since sampling it at a higher resolution would add no detail and would only take more memory. Whenever the prepared size equals dst.size(), the existing point-based drawImage call remains in use, so at ratio 1 the painting is the same.

The cache behind display probably compares the requested size, so a move to a screen with another ratio should prepare a new picture; that still has to be checked. A test should paint a finely striped frame, stretched to a smaller control, at ratio 2 and expect neighbouring device pixels to come from different source columns. A second case at ratio 1 should pin down the present output.

@@ -25,6 +25,13 @@
 // Disposal values 4 to 7 are undefined; they leave the frame in place, the same on every path.
 bool leavesFrame(std::uint8_t disposal) {
   return disposal != kRestoreBackground && disposal != kRestorePrevious;
+}
+
+// The device pixels that a stretched picture of `size` (logical units) covers at `ratio` device pixels to
+// the unit. A ratio below 1 counts as 1: the picture is then prepared at its logical size.
+QSize devicePixels(QSize size, qreal ratio) {
+  const qreal scale = std::max(ratio, qreal(1));
+  return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
 }
 
 // The composed frame at `size` (nearest-neighbour) in a format the backing store takes without conversion;
@@ -354,7 +361,14 @@
     dst = QRect(QPoint(0, 0), frame.size());
   if (dst.isEmpty()) return;
   const bool keyed = d->keyFound != ld::kColorNone && d->transparent;
-  painter.drawImage(dst.topLeft(), d->display(dst.size(), keyed));
+  // A stretched frame is sampled once, straight to device pixels: reduced to the logical size first, it
+  // would lose detail that a high-density screen can show. At natural size there is no detail to gain.
+  const QSize pixels = d->stretch ? devicePixels(dst.size(), devicePixelRatioF()) : dst.size();
+  const QImage& picture = d->display(pixels, keyed);
+  if (picture.size() == dst.size())
+    painter.drawImage(dst.topLeft(), picture);
+  else
+    painter.drawImage(dst, picture);
 }
 
 void TGIFAnimator::mousePressEvent(QMouseEvent* event) {
